A screen reader or voice control user can do only one thing with a row of the found and selected lists: toggle its selection. Mouse users can also pick a row alone, select a range, scroll to a row, open its context menu and preview it. Rows should offer these to assistive tools too, as well as taking the keyboard focus, with Korean descriptions and Enter reported as the preview key on the current row. Toggling must stay the first action and work as it does now. Rows of a disabled list should still offer toggling only.

RowAccessible implements QAccessibleActionInterface, but its actionNames() returns just toggleAction(), and doAction() returns at once for any other name. Anything a tool wants to do with a row beyond adding it to the selection or taking it out is therefore impossible through the row itself. keyBindingsForAction() returns an empty list for every action, so the tool cannot tell the user about a key either.

That is a real gap, because ParcelListView is an extended multi-selection list with a context menu, and it has a preview that the menu and the Enter key both reach. Somebody working by voice or through a screen reader has to simulate mouse clicks at coordinates to get the same results. For a row that state() reports as invisible because it is scrolled out of the box, there is not even a place to click.

I want each row to offer the gestures that make sense for a single row. Qt already has standard names for three of them: pressAction() for picking the row alone, setFocusAction() for making it current, and showMenuAction() for its menu. Selecting a range, scrolling to the row and previewing have no standard name, so I give those three fixed names of our own. Tools pass names back to doAction(), so the names must not depend on the language. The words for the user come from localizedActionName() and localizedActionDescription() instead, and names that I do not handle there go on to the base class.

Toggle stays first in the list. Some tools probably treat the first action as the default one, and changing what that does would surprise people who already rely on it. Its call to select() keeps the same flags, so the rest of the selection is still left alone.

Take a list of ten rows where row 2 is both selected and current. Today a tool that sends pressAction() to row 5 gets nothing: doAction() compares the name with toggleAction() and returns, so row 2 remains the only selected row. With the new code the same request selects row 5 alone, makes it current, gives the list the keyboard focus and scrolls to the row. Sending setFocusAction() instead moves the current row to 5 while row 2 stays the selected one, because that path passes NoUpdate.

For the range, I start from the current row, because that is the public state nearest to the fixed end of a Shift click. In the same list, the range action on row 5 selects rows 2, 3, 4 and 5. If the tool then asks for it on row 0, the selection becomes rows 0, 1 and 2, since the current row has stayed at 2 and ClearAndSelect drops the former range. A real Shift click would move the current row to the clicked one, but then repeated requests would have no steady starting point. When there is no current row, the range is the requested row alone. QItemSelection expects the upper corner first, so the two ends are ordered before it is built.

For pressing, QAbstractItemView::setCurrentIndex() looks like the shorter way. However, it chooses the selection command by itself, and that choice can depend on the modifier keys held at the time. A screen reader command is often typed with a modifier down, so I go through the selection model and state the flags explicitly.

Preview and menu need different treatment from the selection actions. Either may open something that runs its own event loop, and doAction() would then not return to the tool until the user closes it. So these two are queued on the view with QMetaObject::invokeMethod(). Using the view as the context object also means that the call is dropped if the view is destroyed first.

Because of the queueing, the list can change before the action runs. The queued call holds its own QPersistentModelIndex, so it follows a row that has moved and does nothing when the row has gone. It also compares the index's model with the view's model, because an index into a former model can still be valid although the view no longer shows it.

The immediate actions have a related hazard. A listener to the selection signals could refill the list, and the RowAccessible whose action is running would then probably be deleted along with its index_. For that reason make_current() and select_up_to() take the persistent index by value, check it again before they scroll, and doAction() touches no member afterwards.

For the menu I follow what a right click usually does: a row that is already selected keeps the whole selection, and any other row is selected alone first. The row becomes current and is scrolled into view, and then a QContextMenuEvent goes to the viewport at the centre of the visible part of the row. Using the visible part matters when a row is wider than the box, since its true centre may lie outside. I have not confirmed whether the view's contextMenuEvent() goes by the position or by the current row, but both lead to the same row here. Preview needs no such setup, as preview_requested() carries the row number.

Not every action is offered at all times. A disabled list takes no mouse or keyboard input, so its rows offer toggling alone, which is what they offer today. The range appears only in ExtendedSelection mode, and preview only when the view really is a ParcelListView. doAction() checks the name against actionNames(), so a name that the tool remembered from before the list was disabled does nothing. A dead row still names toggle and still refuses to act, as before.

The view takes Enter for the preview of its current row, so keyBindingsForAction() reports that key for the preview action, and only on that row. On any other row it would be misleading, because pressing Enter would preview a different parcel. I leave the other actions without a key, since I would have to check how the view handles each of them first.

Tests should pin the selection and the current row after pressing, focusing and selecting a range in both directions, including the case with no current row. They should check that toggle is the first name and the sole one when the view is disabled. For preview, a signal spy should be empty directly after doAction() and hold the right row once the event loop has run, and it should stay empty if the model is reset in between. The reported key is worth one check on the current row and one on another row.

@@ -5,14 +5,19 @@
  * get their rows through it. Handed-out rows are remembered by position, which holds only until
  * the model changes, so model() watches the model and forget_rows() empties the record just before
  * a change. Selection is not stored here: it is read from and written to the view's selection
- * model.
+ * model. A row's actions do for a tool what the mouse and the keys do to a row; those that may
+ * open a window or a menu run from the event loop, after the tool's call has returned.
  */
 #include "app/parcel_list_accessible.h"
 
 #include "app/parcel_list_view.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
@@ -22,7 +27,103 @@
 namespace navrik {
 namespace {
 
-// One row of a list: its text, its tool tip as the description, its selection.
+// Names for the row actions that Qt has no standard name for. A tool hands the name back to
+// doAction(), so it is the same in every language; the words for the user come from
+// localizedActionName().
+const QString& select_to_action()
+{
+    static const QString name = QStringLiteral("selectTo");
+    return name;
+}
+
+const QString& scroll_to_action()
+{
+    static const QString name = QStringLiteral("scrollTo");
+    return name;
+}
+
+const QString& preview_action()
+{
+    static const QString name = QStringLiteral("preview");
+    return name;
+}
+
+// Makes the row the current one, with the keyboard on the list and the row in sight. The index
+// is taken by value here and in select_up_to(): what listens to the selection may refill the
+// list, which deletes the RowAccessible that called, and its own index with it.
+void make_current(QAbstractItemView* view, QPersistentModelIndex row,
+                  QItemSelectionModel::SelectionFlags change)
+{
+    // Not the view's setCurrentIndex(): that one picks the selection command by itself, and the
+    // modifier keys of a screen reader's own shortcut could sway it.
+    view->selectionModel()->setCurrentIndex(row, change);
+    view->setFocus(Qt::OtherFocusReason);
+    // Needed for a row that was current already, too: it may have been scrolled away since.
+    if (row.isValid())
+        view->scrollTo(row);
+}
+
+// Selects the rows from the current one to this one and no others. The current row stays, so a
+// second call measures from the same place.
+void select_up_to(QAbstractItemView* view, QPersistentModelIndex row)
+{
+    const QModelIndex to = row;
+    const QModelIndex current = view->currentIndex();
+    // Without a current row there is nowhere to begin, and the range is this row alone.
+    const QModelIndex from = current.isValid() ? current : to;
+    // A range wants its upper end first.
+    const QItemSelection range =
+        from.row() <= to.row() ? QItemSelection(from, to) : QItemSelection(to, from);
+    view->selectionModel()->select(range,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (row.isValid())
+        view->scrollTo(row);
+}
+
+// Asks for the preview of the row, as the item of its context menu does.
+void request_preview(QAbstractItemView* view, const QPersistentModelIndex& row)
+{
+    if (auto* list = qobject_cast<ParcelListView*>(view))
+        Q_EMIT list->preview_requested(row.row());
+}
+
+// Opens the context menu on the row.
+void open_menu(QAbstractItemView* view, const QPersistentModelIndex& row)
+{
+    // As with a right click: a selected row keeps the selection it is part of, any other row is
+    // selected alone.
+    QItemSelectionModel::SelectionFlags change = QItemSelectionModel::NoUpdate;
+    if (!view->selectionModel()->isSelected(row))
+        change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    make_current(view, row, change);
+    if (!row.isValid())
+        return;
+    // The middle of the part in sight: a long row can reach far past the edge of the box. The
+    // row is both the current one and the one at this point, whichever the view goes by.
+    QWidget* viewport = view->viewport();
+    const QPoint at = view->visualRect(row).intersected(viewport->rect()).center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Runs act(view, row) from the event loop. A menu or a dialog may hold its caller until it is
+// closed, and the tool should not wait that long for its answer.
+template <typename Act>
+void run_later(QAbstractItemView* view, const QPersistentModelIndex& row, Act act)
+{
+    // The view is the context, so the call is dropped if the view is destroyed first.
+    QMetaObject::invokeMethod(
+        view,
+        [view, row, act] {
+            // The row may have gone in the meantime, or the view may show another model.
+            if (row.isValid() && row.model() == view->model())
+                act(view, row);
+        },
+        Qt::QueuedConnection);
+}
+
+// One row of a list: its text, its tool tip as the description, its selection, and as actions
+// what a user can do to it with the mouse.
 class RowAccessible final : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
                             public QAccessibleActionInterface {
@@ -76,7 +177,7 @@
         st.multiSelectable = view_->selectionMode() == QAbstractItemView::MultiSelection;
         st.selected = isSelected();
         st.focused = view_->currentIndex() == index_;
-        // A row scrolled out of the box is not on the screen.
+        // A row scrolled out of the box is not on the screen; scroll_to_action() brings it there.
         st.invisible = !view_->viewport()->rect().intersects(view_->visualRect(index_));
         return st;
     }
@@ -104,20 +205,95 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Toggling a row adds it to the selection or takes it out, as Ctrl with a click does.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggling comes first, as a tool may take the first action for the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction()};
+        if (!takes_input())
+            return names;
+        names << pressAction() << setFocusAction();
+        // A range needs a list that can hold several rows selected.
+        if (view_->selectionMode() == QAbstractItemView::ExtendedSelection)
+            names << select_to_action();
+        names << scroll_to_action();
+        if (qobject_cast<ParcelListView*>(view_.data()))
+            names << preview_action();
+        names << showMenuAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == select_to_action())
+            return QStringLiteral("여기까지 선택");
+        if (action == scroll_to_action())
+            return QStringLiteral("행으로 스크롤");
+        if (action == preview_action())
+            return QStringLiteral("미리보기");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("이 행만 선택합니다");
+        if (action == setFocusAction())
+            return QStringLiteral("선택을 바꾸지 않고 이 행으로 이동합니다");
+        if (action == select_to_action())
+            return QStringLiteral("현재 행부터 이 행까지 선택합니다");
+        if (action == scroll_to_action())
+            return QStringLiteral("이 행이 보이도록 목록을 스크롤합니다");
+        if (action == preview_action())
+            return QStringLiteral("이 행을 미리 봅니다");
+        if (action == showMenuAction())
+            return QStringLiteral("이 행의 메뉴를 엽니다");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override
     {
-        if (action != toggleAction() || !isValid() || !view_->selectionModel())
+        // The tool may have read the names before the list was disabled, so they are asked again.
+        if (!isValid() || !view_->selectionModel() || !actionNames().contains(action))
             return;
-        // Without a Clear flag the rest of the selection stays as it was.
-        view_->selectionModel()->select(index_, (isSelected() ? QItemSelectionModel::Deselect
-                                                              : QItemSelectionModel::Select) |
-                                                    QItemSelectionModel::Rows);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // Nothing of this object is used after the branch taken: a change of the selection can
+        // lead to a refill, and that deletes the row.
+        if (action == toggleAction()) {
+            // Adds the row to the selection or takes it out, as Ctrl with a click does. Without a
+            // Clear flag the rest of the selection stays as it was.
+            view_->selectionModel()->select(index_, (isSelected() ? QItemSelectionModel::Deselect
+                                                                  : QItemSelectionModel::Select) |
+                                                        QItemSelectionModel::Rows);
+        } else if (action == pressAction()) {
+            // As a plain click does.
+            make_current(view_, index_,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else if (action == setFocusAction()) {
+            make_current(view_, index_, QItemSelectionModel::NoUpdate);
+        } else if (action == select_to_action()) {
+            select_up_to(view_, index_);
+        } else if (action == scroll_to_action()) {
+            view_->scrollTo(index_);
+        } else if (action == preview_action()) {
+            run_later(view_, index_, request_preview);
+        } else if (action == showMenuAction()) {
+            run_later(view_, index_, open_menu);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The view takes Enter for the preview of its current row; named on any other row, the
+        // key would preview the wrong one.
+        const bool current = takes_input() && view_->currentIndex() == index_;
+        if (!current || action != preview_action() || !actionNames().contains(action))
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
 
 private:
+    // Whether the mouse and the keys could act on the row now. A disabled list takes neither, so
+    // its rows offer a tool no more than toggling.
+    bool takes_input() const
+    {
+        return isValid() && view_->isEnabled() && view_->selectionModel();
+    }
+
     // Both turn invalid by themselves: the pointer when the view is destroyed, the index when its
     // row is removed or the model is reset. isValid() rests on this, as a tool's request may come
     // after either.
